A chained Ogg Vorbis file whose later part has a different channel count or rate is sized, and can be refused as too long, by the length of the whole chain, although decoding stops before that part. Only the audio that gets decoded should count.

DecodeVorbis takes its expected length from ov_pcm_total(&vf.file, -1), which sums the frames of every link in a chained stream. The read loop follows a different rule: as soon as ov_read returns samples from a link whose channels or rate differ from those of the first link, it breaks and the sound ends there. The length check therefore counts audio that never reaches the result. That inflated total is multiplied by out.channels and compared with kMaxSamples, and it probably also feeds the file-cost check and the reservation.

Take a mono 8000 Hz link of 80,000 frames followed by a stereo 48000 Hz link of 600,000,000 frames. Today expected is 600,080,000, which exceeds the 536,870,912 samples that kMaxSamples allows, so the function returns nullopt although the sound is only ten seconds long. With the count limited to the leading links that match, expected is 80,000 and the check passes. If the second link is also mono 8000 Hz and has 80,000 frames, the total is 160,000 both before and after.

I could drop the early check and rely on the limit inside the loop, but then an overlong stream would be refused only after much of it had been decoded and stored. Walking the links with ov_streams and the per-link form of ov_pcm_total keeps the early refusal and corrects the number. The loop and the count have to agree on what ends the sound, so I want both to use one shared comparison of channels and rate, including the null check on vorbis_info.

A link with no frames needs care. It gives ov_read nothing to return, so the loop never compares its layout, and the count must skip it rather than stop there. If the library cannot tell a length, it returns a negative value; skipping that leaves a total of zero, so the total > 0 block is bypassed as it is now. A test should chain a short link with a long one at another rate and expect exactly the frames of the first. It should also check that an overlong chain of matching links is still refused.

@@ -82,6 +82,23 @@
 
 constexpr std::uint64_t kMaxSamples = kMaxDecodedBytes / sizeof(std::int16_t);
 
+// Whether a part of a chained stream carries on the sound; one that does not ends it.
+bool Continues(const vorbis_info* info, int channels, long rate) {
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// Frames up to the first part that ends the sound; 0 when the stream cannot tell its length.
+ogg_int64_t PlayableFrames(OggVorbis_File* file, int channels, long rate) {
+  ogg_int64_t frames = 0;
+  for (int link = 0; link < ov_streams(file); ++link) {
+    const ogg_int64_t length = ov_pcm_total(file, link);
+    if (length <= 0) continue;  // nothing to decode, so its layout does not matter
+    if (!Continues(ov_info(file, link), channels, rate)) break;
+    frames += length;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::optional<Decoded> DecodeVorbis(const std::uint8_t* bytes, std::size_t size) {
@@ -103,9 +120,9 @@
   out.rate = static_cast<int>(rate);
   out.channels = channels == 1 ? 1 : 2;
 
-  // The stream's own length, when it can tell it, sizes the result once; a length over the limit
-  // is refused before anything is allocated.
-  const ogg_int64_t total = ov_pcm_total(&vf.file, -1);
+  // The length of what will be decoded, when the stream can tell it, sizes the result once; a
+  // length over the limit is refused before anything is allocated.
+  const ogg_int64_t total = PlayableFrames(&vf.file, channels, rate);
   if (total > 0) {
     const std::uint64_t expected = static_cast<std::uint64_t>(total) * out.channels;
     if (expected > kMaxSamples) return std::nullopt;
@@ -123,8 +140,7 @@
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) return std::nullopt;
     // A chained stream whose next part has another layout or rate ends the sound there.
-    const vorbis_info* now = ov_info(&vf.file, link);
-    if (now == nullptr || now->channels != channels || now->rate != rate) break;
+    if (!Continues(ov_info(&vf.file, link), channels, rate)) break;
 
     const std::size_t frames = static_cast<std::size_t>(got) / (sizeof(std::int16_t) * channels);
     if (out.samples.size() + std::uint64_t{frames} * out.channels > kMaxSamples)
